The order table of the article request workspace offers undo and redo, but its tests never use them. If undo lost a sales text line, left a total wrong or kept an old quantity behind the cell, no test would notice, and the customer could order something other than what the table shows. We want tests for undoing and redoing rows added together, a typed quantity and a deleted article with its text line, including through the context menu actions. A new workspace should have nothing to undo or redo.

The opening comment of this test says what it covers: rows, text lines, stock and price display, totals, quantity edits, removal and the settings that hide prices and stock. Undo and redo are missing from that list. The workspace does offer them, through `rueckgaengig()`, `wiederholen()`, `kannRueckgaengig()` and `kannWiederholen()`, and its context menu has the actions `AktionRueckgaengig` and `AktionWiederholen`. Its header promises that added and removed rows, edited quantities and edited texts can be taken back.

This gap matters because a row is more than its cells. The workspace keeps an `ArtikelPosition` for each row as well, and the table adds column spans and totals on top. An undo that puts back only the cell texts looks right on the screen, while the stored position still holds the old quantity. The order is probably built from those positions, so I want the tests to compare both sides and not only the visible text.

The first difficulty is timing. The workspace takes a state for its history once the changes of an event have settled, and it has a timer member for that. A test that adds a row and types a quantity without a pause could therefore see both changes merged into one step. I need a small helper that lets the pending events run and then waits until there is something to undo. I call it `verlaufAbwarten()`.

The helper calls `QApplication::processEvents()` and then polls `kannRueckgaengig()` with `QTRY_VERIFY`. I prefer this to a fixed wait, because a fixed wait would rest on the timer's interval, which I would have to guess. `kannRueckgaengig()` is not const, so it probably takes a pending state itself when it is asked. That would cover an interval above zero too, but this is an inference from the declaration.

The smallest case belongs in `constructionBuildsTheTable`. That test already describes the empty workspace, down to a net total of "0,00 €". A workspace that offers an undo before the user has done anything would be confusing, so I expect both `kannRueckgaengig()` and `kannWiederholen()` to be false there. A separate test function for two checks on the same fixture would only repeat its setup.

The second case is a batch. Two positions go in through one `positionenHinzufuegen` call, and the first has a sales text, so the table gains three rows. For the user that is one action, so one undo has to empty the table, bring the net total back to "0,00 €" and leave nothing more to undo. If the history recorded the text line as a step of its own, rows would remain after the first undo and the test would fail.

Redo of the same batch has to rebuild everything. With article 1 in one piece and article 2 in two pieces at 10.00 each, the net total is 10 + 20 = "30,00 €". I also expect the sales text in row 1, its span of 13 columns and the row type `Zeilentyp::Artikeltext`. The span is worth a check because it is a property of the view and not a cell value, so it is easily forgotten when a state is put back.

The third case walks through several steps. Article 1 at 2.00 goes in, then article 2 at 1.00, and then 12 is typed into the first quantity cell. The net totals along the way are "0,00 €", "2,00 €", "3,00 €" and "25,00 €", the last one because 12 × 2.00 + 1.00 is 25. I keep these texts and the row counts 0, 1, 2 and 2 in two lists and walk them backwards with undo and forwards with redo.

This walk shows what slips through today. Suppose undo set the quantity cell from 12 back to 1 but left 12 in the stored position. None of the present tests calls undo, so they would all still pass. With the new checks, the first step back expects `mengeValue` and `positionInZeile(0).menge()` both to be `stueck(1)`, and the second comparison would fail. After the last redo both have to be `stueck(12)`.

I type the quantity with `mengeTippen` instead of setting the cell from code. Typing is what the user does, and it goes through the editor and the commit, which is where the change reaches the workspace. While the editor is open the totals show a preview, so the history has to record the committed value. `mengeTippen` returns after the editor has closed, and `verlaufAbwarten()` follows it.

The fourth case is a deleted group. Article 1 with a sales text stands above article 2, and the delete button removes the first article together with its text line. One row is left, and the net total drops from "20,00 €" to "10,00 €". Undo has to insert both rows again above AB-2, not append them below it. It also has to leave AB-2 with a span of 1, because the text line's span must not stay on the wrong row.

For the restored text line I compare its reference with the position number that article 1 shows after the undo. I do not write a fixed number there. What matters is that the line still belongs to its article, and whether the rows get their old numbers or new ones is up to the workspace. I also check that the stored article in row 0 has the id 1, since an empty default position behind a correct-looking row would be the worst outcome.

The deletion case runs twice, once through `rueckgaengig()` and `wiederholen()` and once through `kontextAktion` with the two context actions. The user reaches undo through the menu, so a wrong action number should show up here. The deletion leaves a row in the table, so row 0 is valid for the context action in both directions. Doing this for the other cases as well would add run time without testing a new path.

I leave some behaviour out on purpose. I do not test what a new change after an undo does to the redo steps, how many steps the history keeps, or how a sort is treated, because those rules need a look at the history class first. I also leave out the undo of an edited text block, since inserting a free text line may open an editor, and that interplay should be checked separately. The opening comment should name undo and redo afterwards, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The order table of the article request workspace without a server: rows, text lines,
-// stock and price display, totals, quantity edits, removal and the settings that hide prices
-// and stock.
+// stock and price display, totals, quantity edits, removal, undo and redo, and the settings
+// that hide prices and stock.
 
 #include "DialogAnswerer.h"
 #include "DlgPelkoArtikelAuswahl.h"
@@ -90,12 +90,17 @@
     void pricesAndStockHiddenBySettings();
     void closingWithRowsAsks();
     void manyRowsAreRemovedInOneGo();
+    void undoTakesABatchBackInOneStep();
+    void undoAndRedoGoStepByStep();
+    void undoBringsADeletedGroupBack_data();
+    void undoBringsADeletedGroupBack();
     // Pictures of the workspace and the dialogs for a look by eye: only when the environment
     // names a folder in PELKO_SCREENSHOT_DIR.
     void screenshots();
 
 private:
     void applyConfig(bool preise, int bestandAnzeige);
+    void verlaufAbwarten();
 
     // The workspace under test, built in init and deleted in cleanup.
     W *m_w = nullptr;
@@ -112,6 +117,14 @@
     config.setVerkaufspreisAnzeige(preise);
     config.setBestandAnzeige(bestandAnzeige);
     PelkoSettings::instance()->applyConfig(config);
+}
+
+// The workspace takes a state for its undo history once the changes of an event have settled.
+// Called after each change that is to be an undo step of its own.
+void TestWidPelkoArtikelAnfrage::verlaufAbwarten()
+{
+    QApplication::processEvents();
+    QTRY_VERIFY(m_w->kannRueckgaengig());
 }
 
 // Turns the workstation switches for prices and stock back on and the extra currency off before
@@ -159,6 +172,9 @@
     QVERIFY(!child<QPushButton>(m_w, "But_bestellen")->isEnabled());
     QVERIFY(child<QRadioButton>(m_w, "Radio_anfang")->isChecked());
     QCOMPARE(child<QLabel>(m_w, "Lblv_preis_gesamt_netto")->text(), QStringLiteral("0,00 €"));
+    // Nothing has been changed yet, so there is nothing to undo or redo.
+    QVERIFY(!m_w->kannRueckgaengig());
+    QVERIFY(!m_w->kannWiederholen());
     // The focus goes on to the entry.
     m_w->setFocus();
     // Focus moves only after events have been processed, so QTRY_COMPARE polls until the entry has
@@ -656,6 +672,116 @@
     }
     // 150 articles at 10.00 make 1.500,00 € in German number format.
     QCOMPARE(child<QLabel>(m_w, "Lblv_preis_gesamt_netto")->text(), QStringLiteral("1.500,00 €"));
+}
+
+void TestWidPelkoArtikelAnfrage::undoTakesABatchBackInOneStep()
+{
+    TavrinArtikel mitText = artikel(1);
+    mitText.setVerkaufstext(QStringLiteral("Aktionspreis"));
+    const QList<ArtikelPosition> positionen = {ArtikelPosition(mitText, stueck(1)),
+                                               ArtikelPosition(artikel(2), stueck(2))};
+    m_w->positionenHinzufuegen(positionen, 0);
+    verlaufAbwarten();
+    QCOMPARE(m_t->rowCount(), 3);
+
+    // The two articles and the sales text came in together and go together.
+    m_w->rueckgaengig();
+    QCOMPARE(m_t->rowCount(), 0);
+    QCOMPARE(child<QLabel>(m_w, "Lblv_preis_gesamt_netto")->text(), QStringLiteral("0,00 €"));
+    QVERIFY(!m_w->kannRueckgaengig());
+
+    QVERIFY(m_w->kannWiederholen());
+    m_w->wiederholen();
+    QCOMPARE(m_t->rowCount(), 3);
+    QCOMPARE(m_t->text(1, W::SpArtikelnummer), QStringLiteral("Aktionspreis"));
+    QCOMPARE(m_t->columnSpan(1, W::SpArtikelnummer), 13);
+    QCOMPARE(m_w->positionInZeile(1).zeilentyp(), Zeilentyp::Artikeltext);
+    QCOMPARE(m_t->mengeValue(2, W::SpMenge), stueck(2));
+    // 1 × 10.00 + 2 × 10.00 = 30.
+    QCOMPARE(child<QLabel>(m_w, "Lblv_preis_gesamt_netto")->text(), QStringLiteral("30,00 €"));
+    QVERIFY(!m_w->kannWiederholen());
+}
+
+void TestWidPelkoArtikelAnfrage::undoAndRedoGoStepByStep()
+{
+    // Row count and net total at the start and after each of the three changes.
+    const QList<int> zeilen = {0, 1, 2, 2};
+    const QStringList summen = {QStringLiteral("0,00 €"), QStringLiteral("2,00 €"),
+                                QStringLiteral("3,00 €"), QStringLiteral("25,00 €")};
+    m_w->positionHinzufuegen(ArtikelPosition(artikel(1, 2.0, 2.38), stueck(1)), 0);
+    verlaufAbwarten();
+    m_w->positionHinzufuegen(ArtikelPosition(artikel(2, 1.0, 1.19), stueck(1)), 0);
+    verlaufAbwarten();
+    mengeTippen(m_t, 0, QStringLiteral("12"));
+    verlaufAbwarten();
+    const QLabel *netto = child<QLabel>(m_w, "Lblv_preis_gesamt_netto");
+    QCOMPARE(netto->text(), summen.at(3));
+
+    for (int schritt = 2; schritt >= 0; --schritt) {
+        QVERIFY(m_w->kannRueckgaengig());
+        m_w->rueckgaengig();
+        QCOMPARE(m_t->rowCount(), zeilen.at(schritt));
+        QCOMPARE(netto->text(), summen.at(schritt));
+        // The stored position goes back with the cell.
+        if (schritt > 0) {
+            QCOMPARE(m_t->mengeValue(0, W::SpMenge), stueck(1));
+            QCOMPARE(m_w->positionInZeile(0).menge(), stueck(1));
+        }
+    }
+    for (int schritt = 1; schritt <= 3; ++schritt) {
+        QVERIFY(m_w->kannWiederholen());
+        m_w->wiederholen();
+        QCOMPARE(m_t->rowCount(), zeilen.at(schritt));
+        QCOMPARE(netto->text(), summen.at(schritt));
+    }
+    QCOMPARE(m_t->mengeValue(0, W::SpMenge), stueck(12));
+    QCOMPARE(m_w->positionInZeile(0).menge(), stueck(12));
+}
+
+void TestWidPelkoArtikelAnfrage::undoBringsADeletedGroupBack_data()
+{
+    QTest::addColumn<bool>("perMenue");
+    QTest::addRow("by call") << false;
+    QTest::addRow("by context action") << true;
+}
+
+void TestWidPelkoArtikelAnfrage::undoBringsADeletedGroupBack()
+{
+    QFETCH(bool, perMenue);
+    TavrinArtikel mitText = artikel(1);
+    mitText.setVerkaufstext(QStringLiteral("Einbauhinweise beachten"));
+    m_w->positionHinzufuegen(ArtikelPosition(mitText, stueck(1)), 0);
+    m_w->positionHinzufuegen(ArtikelPosition(artikel(2), stueck(1)), 0);
+    verlaufAbwarten();
+    m_t->clearSelection();
+    m_t->setCurrentCell(0, W::SpArtikelnummer);
+    QTest::mouseClick(child<QPushButton>(m_w, "But_loeschen"), Qt::LeftButton);
+    verlaufAbwarten();
+    QCOMPARE(m_t->rowCount(), 1);
+
+    if (perMenue)
+        m_w->kontextAktion(0, W::AktionRueckgaengig);
+    else
+        m_w->rueckgaengig();
+    // The article and its sales text are back above AB-2, which stays a plain article row.
+    QCOMPARE(m_t->rowCount(), 3);
+    QCOMPARE(m_t->text(0, W::SpArtikelnummer), QStringLiteral("AB-1"));
+    QCOMPARE(m_w->positionInZeile(0).artikel().id(), 1);
+    QCOMPARE(m_t->text(1, W::SpArtikelnummer), QStringLiteral("Einbauhinweise beachten"));
+    QCOMPARE(m_t->integerValue(1, W::SpReferenz), m_t->integerValue(0, W::SpPosition));
+    QCOMPARE(m_t->columnSpan(1, W::SpArtikelnummer), 13);
+    QCOMPARE(m_t->text(2, W::SpArtikelnummer), QStringLiteral("AB-2"));
+    QCOMPARE(m_t->columnSpan(2, W::SpArtikelnummer), 1);
+    QCOMPARE(child<QLabel>(m_w, "Lblv_preis_gesamt_netto")->text(), QStringLiteral("20,00 €"));
+
+    if (perMenue)
+        m_w->kontextAktion(0, W::AktionWiederholen);
+    else
+        m_w->wiederholen();
+    QCOMPARE(m_t->rowCount(), 1);
+    QCOMPARE(m_t->text(0, W::SpArtikelnummer), QStringLiteral("AB-2"));
+    QCOMPARE(m_t->columnSpan(0, W::SpArtikelnummer), 1);
+    QCOMPARE(child<QLabel>(m_w, "Lblv_preis_gesamt_netto")->text(), QStringLiteral("10,00 €"));
 }
 
 void TestWidPelkoArtikelAnfrage::screenshots()
